The tests of the codec-module reconfiguration routines check only part of what the header promises. PO2, PR1 and PR2 are tried with one sign each, and DFE taps 3, 4, 5 and 7 to 10 have no case. Rates other than 0 and 1, the taps found after a 3-tap or 7-tap adaptation, and the receive side of the recalibration display are unchecked. Nor does a test confirm that a routine leaves neighbouring channels alone. Please cover these cases, along with a long adaptation that still ends, so that a wrong register, sign bit or channel fails a test. Existing checks must stay.

The header of the reconfiguration routines is precise: it gives each parameter a register, a mask and, where the field is signed, a sign bit. The test table has the same shape, so it is the natural place to check that contract. The trouble is which rows it holds. PO2 appears with 12, PR1 with -16 and PR2 with -7, so each of these signed fields is tried on one side of zero only.

One sign is not enough to pin down a sign bit. PR1 with -16 expects 0x30, which is 0x20 for the sign plus 16. A routine that always set 0x20 would pass that row. With 16 the expected field is 0x10, and the same faulty routine would give 0x30 and fail. PO2 has the opposite gap: 12 gives 0x0C whether or not the sign is handled, while -12 must give 0x2C.

The DFE taps have a wider gap. The rows cover DfeTap1, DfeTap1 + 1, DfeTap1 + 5 and DfeTap11, which are taps 1, 2, 6 and 11. The header describes eleven taps in groups with different widths: taps 2 and 3 use sign 0x80, taps 4 and 5 use 0x40, taps 6 and 7 use 0x20, and taps 8 to 11 use 0x40 again. The addresses also skip 0x558, so tap 7 is in word 0x155 and tap 8 in word 0x157. A slip in the middle of that list would go unnoticed.

I add the missing taps as rows of the existing table instead of writing a second test. The loop already prepares the word, writes through the lane routine and compares the field, so a row costs one line. For example, DfeTap1 + 2 with -100 must put 0xE4 into word 0x151, and DfeTap1 + 8 with -36 must put 0x64 into word 0x158. If a tap went to its neighbour's word, its own field would not hold the expected value and the row would fail.

I also give taps 2, 6 and 11 a positive row, because their present rows are all negative. Tap 1 needs no counterpart: the header says it has no sign, and a negative value for it has no documented meaning. I do not want a test to define one.

For the rates, the header says that 1 selects the special rate and any other value selects 2970 Mb/s. The 12G check next to the place I extend passes 0 and expects 35 in the receive word and 4 in the transmit field. Code that tested for 0 instead of for 1 would satisfy that. I therefore try 2 and -1 for both rate routines.

Each of those calls has to start from rate 1. Otherwise the fields would already hold the 2970 Mb/s values, and a routine that ignored an unknown rate would still pass. With rate 1 set first, the 12G receive byte holds 27 and has to become 35, so the check sees a real change.

The transmit PLL check expects 0x39 for selection 0 and 0xC2 for selection 1. Those are two fixed answers for two selections, and a routine with the two bytes tied to the selection would give them as well. The header says that the byte comes from the nibble the selection names. Putting 0x92 into word 0x117 exchanges the nibbles, so selection 0 must now give 0xC2 and selection 1 must give 0x39. I reuse the two known bytes and do not derive a byte for a nibble that no check has established.

A separate question is whether a routine acts on the channel it is given. I want a test on channels 1 and 20, the two ends of the SDI range, which are channel bytes 2 and 3 and channel bytes 40 and 41. It writes VOD, sets the 12G rate, the loopback, the transmit PLL and a 3-tap adaptation, and checks one or two fields right after each call. Checking at once means that a later routine cannot hide what an earlier one did.

The same test compares the nearest channel bytes on either side before and after. An off-by-one in the mapping from a channel to its two bytes would land exactly there. Comparing all 512 words of those lanes is stronger than picking a few registers, so I add a small fixture helper that collects them. It reads the simulator's state directly and makes no bus access, so it does not disturb the bracket check at the end.

The adapted taps are printed and compared for the 11-tap count, where the row is " 24 -6  3 -5  2 -1  1  0 -1  0  0". The simulator documents that an adaptation yields only the taps its mode uses, so 3 taps must print 24, -6, 3 and then zeros. For 7 taps the row differs from the 11-tap row only in tap 9, which is 0 instead of -1. The new test runs the counts 0, 3, 7 and 11 in ascending order on a fresh unit, so no row can depend on taps left by a larger count.

Locating the cursor, printing the taps and cutting the row to 33 columns would now be repeated, so I move that into a second helper and let the existing 11-tap check use it. The expected text stays the same, and so does the row of the screen it is read from.

The present timeout check shows what happens when an adaptation does not end, but a routine that gave up far too early would produce the same error line. The header allows 3000 reads of register 0x400. An adaptation of 2000 reads must therefore end without an error and leave its taps readable. I stay clear of exactly 3000, because whether the last read counts is a detail that the header does not settle.

Finally, the recalibration display is checked with the transmit words, 20 and 5A. I add type 2 right after it, with 0x14 and 0xA7 on the receive side, while the transmit side keeps its own values. A display that always read the transmit side would still show 20 and 5A and fail. The value 0x14 avoids the request bits 0, 1 and 5, so it cannot be taken for a pending calibration. I also check that no key is left, since the header says that each word waits for one.

@@ -33,6 +33,19 @@
     // side from the parameter.
     Xcvr_RdPmaParam(lane, number, v);
     return v;
+  }
+  // All words of a channel byte, to compare a lane before and after a routine.
+  std::vector<uint32_t> Words(int channelByte) {
+    std::vector<uint32_t> words;
+    for (uint32_t w = 0; w < sim::GxBlock::kWindow / 4; ++w) words.push_back(Word(channelByte, int(w)));
+    return words;
+  }
+  // The adapted taps of a channel as they print on a row. They print at the cursor, so the row is
+  // located first. Eleven taps take three columns each, 33 in all.
+  std::string TapsRow(int channel, int row) {
+    Screen().Locate(row, 1);
+    Xcvr_RdDfeTaps(channel);
+    return Row(row).substr(0, 33);
   }
 };
 
@@ -46,6 +59,11 @@
       {XcvrParam::PO2, 12, kRcTx, 0x106, 0x2F, 0x0C},
       {XcvrParam::PR1, -16, kRcTx, 0x107, 0x3F, 0x30},
       {XcvrParam::PR2, -7, kRcTx, 0x108, 0x17, 0x17},
+      // The same fields with the other sign.
+      {XcvrParam::PO1, 31, kRcTx, 0x105, 0x5F, 0x1F},
+      {XcvrParam::PO2, -12, kRcTx, 0x106, 0x2F, 0x2C},
+      {XcvrParam::PR1, 16, kRcTx, 0x107, 0x3F, 0x10},
+      {XcvrParam::PR2, 7, kRcTx, 0x108, 0x17, 0x07},
       {XcvrParam::VOD, 31, kRcTx, 0x109, 0x1F, 0x1F},
       {XcvrParam::DCG, 7, kRcRx, 0x11A, 0xFF, 0x00},
       {XcvrParam::ACG, 13, kRcRx, 0x167, 0x3E, 0x1A},
@@ -53,6 +71,18 @@
       {XcvrParam::DfeTap1, 100, kRcRx, 0x14F, 0x7F, 100},
       {XcvrParam::DfeTap1 + 1, -127, kRcRx, 0x150, 0xFF, 0xFF},
       {XcvrParam::DfeTap1 + 5, -31, kRcRx, 0x154, 0x3F, 0x3F},
+      // The taps between these, and the positive side of taps 2, 6 and 11. The sign bit is 0x80 for
+      // taps 2 and 3, 0x20 for taps 6 and 7 and 0x40 for the others; word 0x156 is no tap.
+      {XcvrParam::DfeTap1 + 1, 127, kRcRx, 0x150, 0xFF, 0x7F},
+      {XcvrParam::DfeTap1 + 2, -100, kRcRx, 0x151, 0xFF, 0xE4},
+      {XcvrParam::DfeTap1 + 3, 33, kRcRx, 0x152, 0x7F, 0x21},
+      {XcvrParam::DfeTap1 + 4, -34, kRcRx, 0x153, 0x7F, 0x62},
+      {XcvrParam::DfeTap1 + 5, 31, kRcRx, 0x154, 0x3F, 0x1F},
+      {XcvrParam::DfeTap1 + 6, -17, kRcRx, 0x155, 0x3F, 0x31},
+      {XcvrParam::DfeTap1 + 7, 35, kRcRx, 0x157, 0x7F, 0x23},
+      {XcvrParam::DfeTap1 + 8, -36, kRcRx, 0x158, 0x7F, 0x64},
+      {XcvrParam::DfeTap1 + 9, 37, kRcRx, 0x159, 0x7F, 0x25},
+      {XcvrParam::DfeTap11, 63, kRcRx, 0x15A, 0x7F, 0x3F},
       {XcvrParam::DfeTap11, -63, kRcRx, 0x15A, 0x7F, 0x7F},
   };
   for (const Case& c : cases) {
@@ -137,6 +167,16 @@
   Xcvr_SelRxRate12G(kRcCh, 0);
   EXPECT_EQ(Word(kRcRx, 0x13A) & 0xFF, 35u);
   EXPECT_EQ(Word(kRcTx, 0x119) & 0x0E, 4u);
+  // Any rate but 1 is 2970 Mb/s. Each starts from rate 1, so that the fields have to change.
+  for (int rate : {2, -1}) {
+    Xcvr_SelRxRate(kRcCh, 1);
+    Xcvr_SelRxRate(kRcCh, rate);
+    EXPECT_EQ(Word(kRcRx, 0x13A) & 0x08, 0u) << rate;
+    Xcvr_SelRxRate12G(kRcCh, 1);
+    Xcvr_SelRxRate12G(kRcCh, rate);
+    EXPECT_EQ(Word(kRcRx, 0x13A) & 0xFF, 35u) << rate;
+    EXPECT_EQ(Word(kRcTx, 0x119) & 0x0E, 4u) << rate;
+  }
 
   // Registers 0x4DC, 0x4F0, 0x4C8, 0x508, 0x474 by mode.
   auto loop = [&] {
@@ -164,7 +204,47 @@
   EXPECT_EQ(Word(kRcTx, 0x111) & 0xFF, 0x39u);
   Xcvr_SelTxPll(kRcCh, 1);
   EXPECT_EQ(Word(kRcTx, 0x111) & 0xFF, 0xC2u);
-  ExpectBracketed();
+  // With the nibbles swapped the selections swap their words: the nibble decides, not the
+  // selection.
+  SetWord(kRcTx, 0x117, 0x92);
+  Xcvr_SelTxPll(kRcCh, 0);
+  EXPECT_EQ(Word(kRcTx, 0x111) & 0xFF, 0xC2u);
+  Xcvr_SelTxPll(kRcCh, 1);
+  EXPECT_EQ(Word(kRcTx, 0x111) & 0xFF, 0x39u);
+  ExpectBracketed();
+}
+
+TEST_F(XcvrReconfigTest, ARoutineReachesItsChannelAndLeavesTheNeighboursAlone) {
+  // The first and the last SDI channel: channel bytes 2 and 3, and 40 and 41.
+  for (int ch : {1, 20}) {
+    const int rx = 2 * ch, tx = 2 * ch + 1;
+    // The transmit side of the channel below and the receive side of the channel above.
+    const std::vector<uint32_t> below = Words(rx - 1), above = Words(tx + 1);
+
+    int lane = ch, number = XcvrParam::VOD, value = 17;
+    Xcvr_WrPmaParamLane(lane, number, value);
+    EXPECT_EQ(Word(tx, 0x109) & 0x1F, 17u) << ch;
+    EXPECT_EQ(Read(ch, XcvrParam::VOD), 17) << ch;
+
+    Xcvr_SelRxRate12G(ch, 0);
+    EXPECT_EQ(Word(rx, 0x13A) & 0xFF, 35u) << ch;
+    EXPECT_EQ(Word(tx, 0x119) & 0x0E, 4u) << ch;
+
+    Xcvr_SetRevLoopback(ch, 1);
+    EXPECT_EQ(Word(rx, 0x137) & 0x80, 0x80u) << ch;
+
+    SetWord(tx, 0x117, 0x29);
+    Xcvr_SelTxPll(ch, 0);
+    EXPECT_EQ(Word(tx, 0x111) & 0xFF, 0x39u) << ch;
+
+    Xcvr_SetDfeNTap(ch, 3);
+    EXPECT_EQ(Word(rx, 0x123) & 0x0E, 2u) << ch;
+
+    EXPECT_EQ(Words(rx - 1), below) << "below channel " << ch;
+    EXPECT_EQ(Words(tx + 1), above) << "above channel " << ch;
+    ExpectBracketed();
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(XcvrReconfigTest, TheAdaptationIsSetUpForItsTapsAndAwaited) {
@@ -189,11 +269,7 @@
 
   // The taps the 11-tap adaptation found.
   Xcvr_SetDfeNTap(kRcCh, 11);
-  Screen().Locate(5, 1);
-  // The taps print at the cursor, so the row is located first. Eleven taps take three columns
-  // each, 33 in all.
-  Xcvr_RdDfeTaps(kRcCh);
-  EXPECT_EQ(Row(5).substr(0, 33), " 24 -6  3 -5  2 -1  1  0 -1  0  0");
+  EXPECT_EQ(TapsRow(kRcCh, 5), " 24 -6  3 -5  2 -1  1  0 -1  0  0");
   ExpectBracketed();
 
   // An adaptation that does not end.
@@ -201,6 +277,33 @@
   KeysFor(1);
   Xcvr_SetDfeNTap(kRcCh, 3);
   EXPECT_EQ(Errors(), std::vector<std::string>{"TimeOut Xcvr_SetDfeNTap - Rd @0x400=0x40"});
+}
+
+TEST_F(XcvrReconfigTest, AnAdaptationFindsOnlyTheTapsOfItsCount) {
+  // The counts ascend, so no row can hold taps left by a larger count.
+  const struct {
+    int taps;
+    const char* row;
+  } cases[] = {{0, "  0  0  0  0  0  0  0  0  0  0  0"},
+               {3, " 24 -6  3  0  0  0  0  0  0  0  0"},
+               {7, " 24 -6  3 -5  2 -1  1  0  0  0  0"},
+               {11, " 24 -6  3 -5  2 -1  1  0 -1  0  0"}};
+  int row = 5;
+  for (const auto& c : cases) {
+    Xcvr_SetDfeNTap(kRcCh, c.taps);
+    EXPECT_EQ(TapsRow(kRcCh, row++), c.row) << c.taps;
+  }
+  ExpectBracketed();
+}
+
+TEST_F(XcvrReconfigTest, ALongAdaptationIsAwaitedToItsEnd) {
+  // 2000 reads of register 0x400 are within the 3000 that the routine allows.
+  Gx().SetAdaptReads(2000);
+  Xcvr_SetDfeNTap(kRcCh, 7);
+  EXPECT_EQ(Word(kRcRx, 0x100) & 0x40, 0u) << "adapted";
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(TapsRow(kRcCh, 5), " 24 -6  3 -5  2 -1  1  0  0  0  0");
+  ExpectBracketed();
 }
 
 TEST_F(XcvrReconfigTest, TheSfpSpeedSetsBothPllsAndLanesAndPrintsTheirClocks) {
@@ -297,6 +400,16 @@
   // The 0x20 left by request 3 reads back as 20, in hex without leading zeros.
   EXPECT_EQ(Text(3, 1, 19), "Offset 0x100 = 20  ");
   EXPECT_EQ(Text(4, 1, 17), "Offset 0x101 = 5A");
+
+  // Type 2 shows the receive side, whose words differ from the transmit side's.
+  SetWord(kRcRx, 0x100, 0x14);
+  SetWord(kRcRx, 0x101, 0xA7);
+  Screen().Locate(3, 1);
+  Press({"a", "a"});
+  Xcvr_ShowRecalRegs(kRcCh, 2);
+  EXPECT_EQ(Text(3, 1, 17), "Offset 0x100 = 14");
+  EXPECT_EQ(Text(4, 1, 17), "Offset 0x101 = A7");
+  EXPECT_EQ(Keys().Left(), 0u) << "each word waits for a key";
 
   // Kinds 0 and 1 are the PLLs. Neither makes a bus write, and the two keys answer their messages.
   const long writes = Gx().Writes();
